When a command fails because its reply never comes, is damaged or is unexpected, or when the port reports an error while a command waits, the listener's OnError receives the same string as text and as detail. Nothing in it says in words what the client was doing, so a time-out while opening a file looks the same as one during an erase. The detail should also say which step was under way, such as creating a file for a download. The first text must stay exactly as it is, and with no command waiting the detail must still equal it.

IFileTransfer::OnError takes two strings, text and detail, but the client makes no use of the second one. HandleDefaultCase, OnError and FailWaiting all end in m_listener->OnError(text, text), so a listener that shows or records the detail learns nothing beyond the headline. The parameter for richer information already exists, and only its content is missing.

The missing information is the step that was running. The client handles one command at a time, and m_state records exactly where that command stands: opening a file for an upload has another state than creating one for a download. At the moment of failure this is known precisely. FailWaiting then overwrites m_state with eStateFailed and drops the progress records before it calls the listener, so a listener that asks for the state from inside the callback finds only eStateFailed.

HandleDefaultCase does slightly better, because its text carries the number of the state. A number such as 18 is only useful to somebody with the EState enumeration at hand, though. A time-out deserves at least as much, since the place where an instrument stops answering is the first thing to know when looking into it.

I leave the first argument alone. It is the short message, and listeners or tests may well compare it. The detail is the right place for the addition, and I build it by appending to the text, so whoever reads only the detail still gets the whole message. How the file manager presents the detail still has to be checked, but a longer string there is probably harmless.

For the wording I map each EState to a short phrase in StepText. The alternative that suggests itself is to name the awaited reply, because AwaitedReply already turns a state into a message id. That loses information, however: several states wait for the same kind of reply, for example the closing of a finished upload, of a cancelled download and of a refused one. A phrase for each state keeps them apart and also reads better than a message class name.

StepText has no default label. The four states in which no request waits, eStateIdle, eStateFailed, eStateCancelled and eStateClosed, are listed and give nullptr. With that arrangement a compiler that warns about unhandled enumerators points at StepText when somebody adds a state. The return after the switch covers a value outside the enumeration.

WithStep joins the two parts. It returns the text unchanged when there is no step, which keeps the detail equal to the text when a message arrives while nothing is waiting. It also returns an empty text unchanged. CFileTransfer::OnError passes an empty string to FromUTF8 when m_port is null, and a detail starting with a comma would be no help to anybody.

The order of statements matters in two of the three places. In HandleDefaultCase the detail has to be built before m_state becomes eStateFailed, so I build it right after the text. In FailWaiting it has to be the very first statement for the same reason. If either were built after the assignment, StepText would see eStateFailed and the detail would silently fall back to the plain text. CFileTransfer::OnError does not change the state before it notifies the listener, so there the call to WithStep can stand directly in the argument list.

Take a client in eStateUploadOpen whose FailWaiting is given "Timeout: No reply from synth". Today the listener gets that sentence twice. Afterwards the first argument is still that sentence, and the detail is "Timeout: No reply from synth, while opening the file for an upload". The same text in eStateErasePoll ends in "while waiting for the erase to finish" instead, so the two failures can be told apart without a number.

As a second example, HandleDefaultCase is called with "CAckBegin" while the state is eStateReset, which is 5. Both arguments are "Unexpected message: CAckBegin (m_state == 5)" at present. With the change the detail becomes "Unexpected message: CAckBegin (m_state == 5), while resetting the instrument". If the same message arrives in eStateIdle, both arguments remain "Unexpected message: CAckBegin (m_state == 0)", because an idle client has no step to name.

Nothing else about the failure paths should move. The timers stop, the records are dropped and the state changes in the same order as before, and OnError is still called once in each path. CFileTransfer::OnError keeps its early return for states below eStateReset, so port errors that are ignored today stay ignored. The helpers need no declaration elsewhere: WithStep lives in the unnamed namespace next to NameConv, and StepText sits in FileTransferDetail with the other internals.

A test should let a command time out and check both arguments: the first equal to the present message, the second ending in the step. Doing this for an upload open and for a download create shows that the state is read before it is overwritten. One case should send an unexpected reply to an idle client and expect both arguments to be equal. Another should raise a port error during a command and check that the step is named there as well. Existing tests that compare the detail during a waiting command, if there are any, would have to expect the longer string, so I will look for those first.

@@ -28,6 +28,63 @@
 {
     static CPartInfo spare;
     return spare;
+}
+
+// What the client is doing while it waits in a state, worded to follow
+// "while"; nullptr for the states in which no request waits. There is no
+// default label, so that the compiler can point out a state left out here.
+const char* StepText(CFileTransfer::EState state)
+{
+    switch (state)
+    {
+    case CFileTransfer::eStateIdle:
+    case CFileTransfer::eStateFailed:
+    case CFileTransfer::eStateCancelled:
+    case CFileTransfer::eStateClosed: return nullptr;
+    case CFileTransfer::eStateReset: return "resetting the instrument";
+    case CFileTransfer::eStateContentVersion: return "reading the content version";
+    case CFileTransfer::eStateBegin: return "opening the partition";
+    case CFileTransfer::eStateEnd: return "closing the partition";
+    case CFileTransfer::eStatePartList: return "reading the partition list";
+    case CFileTransfer::eStateBankList: return "reading a bank list";
+    case CFileTransfer::eStatePartStateOnly: return "reading the partition state";
+    case CFileTransfer::eStatePartStateAndList: return "reading the partition state before its file list";
+    case CFileTransfer::eStateListIterate: return "looking for the next file of the list";
+    case CFileTransfer::eStateListInfo: return "reading the information of a listed file";
+    case CFileTransfer::eStateFileInfo: return "reading the file information";
+    case CFileTransfer::eStateUploadInfo: return "reading the file information before an upload";
+    case CFileTransfer::eStateUploadOpen: return "opening the file for an upload";
+    case CFileTransfer::eStateDownloadCreate: return "creating the file for a download";
+    case CFileTransfer::eStateUploadRead: return "reading the data of an upload";
+    case CFileTransfer::eStateDownloadWrite: return "writing the data of a download";
+    case CFileTransfer::eStateUploadClose: return "closing the file of an upload";
+    case CFileTransfer::eStateDownloadClose: return "closing the file of a download";
+    case CFileTransfer::eStateUploadCancelClose: return "closing the file of a cancelled upload";
+    case CFileTransfer::eStateDownloadCancelClose: return "closing the file of a cancelled download";
+    case CFileTransfer::eStateDownloadRefusedClose: return "closing the file of a refused download";
+    case CFileTransfer::eStateDelete: return "deleting the file";
+    case CFileTransfer::eStateDownloadCancelDelete: return "deleting the file of a cancelled download";
+    case CFileTransfer::eStateDownloadRefusedDelete: return "deleting the file of a refused download";
+    case CFileTransfer::eStateEraseBlock: return "starting the erase";
+    case CFileTransfer::eStateErasePoll: return "waiting for the erase to finish";
+    case CFileTransfer::eStateFormatPoll: return "waiting for the format to finish";
+    case CFileTransfer::eStateEraseCancel: return "cancelling the erase";
+    case CFileTransfer::eStateFormat: return "starting the format";
+    case CFileTransfer::eStateMove: return "moving the file";
+    case CFileTransfer::eStateRename: return "renaming the file";
+    case CFileTransfer::eStateSwap: return "swapping two files";
+    case CFileTransfer::eStateGetDependency: return "reading the dependencies of the file";
+    case CFileTransfer::eStateListDependency: return "reading the dependencies of a listed file";
+    case CFileTransfer::eStateFileInfoDependency: return "reading the dependencies for the file information";
+    case CFileTransfer::eStateSetDependency: return "setting the dependencies of the file";
+    case CFileTransfer::eStateInvalidateEnable: return "switching the change notifications";
+    case CFileTransfer::eStateSetFocus: return "setting the focus";
+    case CFileTransfer::eStateGetFocus: return "reading the focus";
+    case CFileTransfer::eStateSetCategory: return "setting the category of the file";
+    case CFileTransfer::eStateCopy: return "copying the file";
+    case CFileTransfer::eStateConvert: return "converting the file";
+    }
+    return nullptr;
 }
 }  // namespace FileTransferDetail
 
@@ -144,6 +201,16 @@
     static const wxMBConvUTF8 s_conv(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
     return s_conv;
 }
+
+// The detail of an error: its text and the step that was under way in state.
+// Without such a step, or without a text, the detail is the text itself.
+wxString WithStep(const wxString& text, CFileTransfer::EState state)
+{
+    const char* step = FileTransferDetail::StepText(state);
+    if (step == nullptr || text.empty())
+        return text;
+    return wxString::Format("%s, while %s", text, step);
+}
 }  // namespace
 
 wxString CFileTransfer::FromWireName(const char* field)
@@ -207,11 +274,12 @@
         return;
     }
     const wxString text = wxString::Format("Unexpected message: %s (m_state == %d)", name, int(m_state));
+    const wxString detail = WithStep(text, m_state);
     // The request that was waiting fails here; its own reply may still come.
     if (m_receiving != AwaitedReply())
         OweAwaitedReply();
     m_state = eStateFailed;
-    m_listener->OnError(text, text);
+    m_listener->OnError(text, detail);
 }
 
 wxString CFileTransfer::GetDeviceProductName() const
@@ -300,16 +368,18 @@
     if (m_state < eStateReset)
         return;
     const wxString text = wxString::FromUTF8(m_port ? m_port->GetErrorString(result) : "");
-    m_listener->OnError(text, text);
+    m_listener->OnError(text, WithStep(text, m_state));
 }
 
 void CFileTransfer::FailWaiting(const wxString& text)
 {
+    // Taken first: the state still tells the step that failed.
+    const wxString detail = WithStep(text, m_state);
     m_state = eStateFailed;
     StopTimerIfRunning();
     StopTimerSecondIfRunning();
     DropRecords();
-    m_listener->OnError(text, text);
+    m_listener->OnError(text, detail);
 }
 
 void CFileTransfer::OnTimeout()
